The tests exercise closure streams that begin with the stream tag, but never the entry points that write and read one prototype without it. Cover that untagged form: its exact bytes, a full round trip, and refusal of drafts the verifier rejects.

The round trip of `samples::everyField()` ends by writing the loaded draft again and comparing bytes, and the verifier loop checks that `readBack` refuses a broken draft with `kShortRead`. Both go through the tagged stream. `ClosureStream.h` also declares `writeFunctionDraft` and `readFunctionDraft`, which its comments describe as what `SQFunctionProto::Save` writes and `SQFunctionProto::Load` reads. If the untagged writer gained or lost a field, or the untagged reader skipped verification, these checks would still pass.

For the layout, I compare the untagged bytes with the tagged stream after its first two bytes. The header says `writeClosureStream` writes the tag and then the prototype, so if the tagged stream is N bytes long, the untagged one must be the last N - 2 of them. Spelling the bytes out by hand would only repeat the layout and add a second list to maintain. The draft is then read back through `readFunctionDraft` and compared with `expectSameDraft`. I also check that `readAt` equals the size of `bytes`, so the reader consumes the whole prototype, and that `zeroReads()` is 0.

For refusal, the existing loop over verifier rules is the right place, because each case there already has a written draft that breaks one rule. I build a second `Tape` with `holding` from the same bytes without the tag. That gives the untagged reader a fresh position, whereas `t` has already been read from. `error` has to be cleared first, since it still holds `kShortRead` from the tagged read and a reader that set no message would otherwise pass.

Take a draft with a stack size of 257, one above `kMaxDraftStackSize`. At present the loop shows only that `verifyDraft` refuses it with a "stack size" reason and that its tagged stream gives null and `kShortRead`. With the new checks, the same prototype without the tag must also give null and `kShortRead`, which follows from the header: `readFunctionDraft` verifies the prototype as a main function and uses the same messages as `readClosureStream`. An unmodified `everyField()` must load in the untagged form with its fields equal. I leave out truncation inside the untagged form, because the header does not say which message an empty input gives there.

@@ -155,6 +155,22 @@
   // Writing the loaded draft again must give identical bytes, so the reader drops nothing that the
   // writer emits.
   EXPECT_EQ(t.bytes, again.bytes);
+}
+
+// What SQFunctionProto::Save and Load move: the same bytes as the whole
+// stream, less the two-byte tag.
+TEST(ClosureStreamLayout, PrototypeWithoutTheTagRoundTrips) {
+  auto f = samples::everyField();
+  const Tape whole = written(*f);
+  Tape t;
+  std::string error;
+  ASSERT_TRUE(writeFunctionDraft(*f, Tape::write, &t, error)) << error;
+  EXPECT_EQ(std::vector<uint8_t>(whole.bytes.begin() + 2, whole.bytes.end()), t.bytes);
+  auto back = readFunctionDraft(Tape::read, &t, error);
+  ASSERT_TRUE(back) << error;
+  expectSameDraft(*f, *back);
+  EXPECT_EQ(t.bytes.size(), t.readAt);
+  EXPECT_EQ(0, t.zeroReads());
 }
 
 // Every prototype the compiler makes for the conformance scripts, written on
@@ -506,6 +522,11 @@
     // Whatever rule is broken, the reader reports only the short-read message. The verifier's
     // reason is kept for the failure output.
     EXPECT_EQ(kShortRead, error) << c.rule << " (" << why << ")";
+    // The same prototype without the two-byte stream tag must be refused as well.
+    Tape untagged = holding(std::vector<uint8_t>(t.bytes.begin() + 2, t.bytes.end()));
+    error.clear();
+    EXPECT_FALSE(readFunctionDraft(Tape::read, &untagged, error)) << c.rule;
+    EXPECT_EQ(kShortRead, error) << c.rule << " without the tag (" << why << ")";
   }
 }
 
